With history turned off, the undo of a cancelled dictation discards the queue item before the delivery is posted to the main thread, and the answer of that post is ignored. If the post is refused, text and audio are both gone and nobody is told.

With history off, please keep the queued audio until the post is answered, and pass it on for a retry when the post is refused. If that release fails too, tell the user. With history on or off, a refused post should be logged, and a notice that was travelling with the text should still be shown.

The header comment sets out the order of an undo: the audio is enqueued, transcribed, and then `on_failed` or `keep_text` decides what becomes of the queue item. Only after that is `deliver_undone` posted. That order is safe as long as `keep_text` leaves the dictation somewhere durable, and with history off it does not.

In the history-off branch, `keep_text` calls `discard(item)` and returns `std::nullopt`. The comment there justifies this by saying that the text is still delivered, so the item is finished. At that moment nothing has been delivered, because the coroutine has not even built the `UndoDelivery`. The call to `post_to_main` comes last, and its boolean result is cast to `void`.

Take an item "a1" with the text "hello", history off, and a post that answers false. Under the present lines, "a1" is discarded, the queue event goes out, the post is refused and the coroutine ends. The text exists only in the `UndoDelivery`, which is freed with its last `shared_ptr`. No audio, no text and no message remain. The function promises its callers that every failure leaves the audio queued, so this path breaks that promise.

A refused post also loses something when history is on. Suppose that `save_entry` fails and `checkpoint_result` answers false. `keep_text` then releases the item for a retry and returns `HISTORY_SAVE_FAILED`. That notice travels only inside the `UndoDelivery`, so a refused post drops it. The dictation itself is safe in this case, but the user never learns that the history save failed.

The core of the fix is that an item with history off cannot be settled before the post has answered. `keep_text` therefore has to report two things: the replacing notice, as today, and whether the item still waits for the delivery. An optional string cannot carry both, so I return a small struct, `Kept`, with `notice` and `awaits_delivery`. The alternative is to read `history_enabled` a second time in the coroutine, but the setting could change between the two reads, and then the item would be settled twice or not at all. One read with its answer carried along avoids that.

The second half goes into a function of its own, `hand_over`, which posts the closure and looks at the answer. If the item waits and the post is accepted, it discards the item. If the item waits and the post is refused, it calls `release_for_retry` with no session and no history row, just as `keep_text` already does after a failed checkpoint. For "a1" and "hello" with a refused post, the new lines log a warning, release "a1" and emit the queue event, so the recording is still there for the retry worker.

I consider `checkpoint_result` for the refused case, because it would store the text and probably spare the retry a second transcription. I decide against it. The user has switched history off, and the checkpoint would write the dictated text to disk, which that setting suggests they do not want. The item already holds the audio, so releasing it adds no new kind of data. The cost is a repeated transcription on a path that should be rare.

I also consider discarding the item inside the posted closure, after `deliver_undone` returns. That would cover a closure that is accepted but never run. However, it would put the queue's file work on the main thread, and the closure would need the core to outlive it as well as the host. An accepted post is the same point at which the present code lets go of the text, so I stop there. The guarantee is about a refused post, not about a process that dies between the post and the delivery.

If the release fails as well, the user has to know, and `UNDO_NOT_QUEUED` is the existing text whose name fits that case. It takes the place of any notice that came with the result, since a dictation that is not queued matters more. When the release succeeds, I show only the notice that the result already carried, if there is one. No existing text that I use here says that the audio waits in the queue, and `HISTORY_SAVE_FAILED` would be wrong with history off. The queue event still tells the pages about the item. `show_notice` may be called from any thread, so showing a notice from the coroutine is allowed.

The order of events needs some care. With history on, `emit_queue` still runs before the post, exactly as now. With history off, the event has to follow the discard or the release, otherwise the pages would be sent an item that is about to vanish. `hand_over` therefore emits it in that case, and the coroutine skips its own call, so there is still exactly one event per undo that reaches the delivery. The visible difference is that this event now comes after the post. The main thread may also run the delivery while the item still exists. That should be harmless, because an item enqueued as processing stays held and the retry worker leaves it alone.

Lifetimes stay as they are. The `UndoDelivery` remains in a `shared_ptr` that the closure copies, and the host is still captured as a plain pointer. `hand_over` reads `undo->notice` after posting, while the main thread may be reading the same object. Both sides see it as const, so there is no race. The move of `done.text` still comes after `keep_text`, which needs the text for the history. The header comment states the old order without exception, so it has to name the history-off case.

Tests should use a host whose `post_to_main` can answer false. With history off and a refused post, the item must still be in the queue, no longer held, and one queue event must have gone out. With history off and an accepted post, the queue must end up empty and the text must be delivered as before. With history on, a failed save, a failed checkpoint and a refused post, `HISTORY_SAVE_FAILED` must be shown as a notice. A last case makes the release fail after a refused post with history off and expects `UNDO_NOT_QUEUED`.

@@ -2,8 +2,10 @@
  * Takes the audio of a cancelled dictation, stores it in the queue, transcribes it and delivers
  * the text. esc_undo_transcription drives the steps in a fixed order: secure_audio enqueues,
  * run_recorded transcribes, then on_failed or keep_text decides what becomes of the queue item.
- * Only after that is deliver_undone posted to the main thread. The queue item's id ties the steps
- * together, and notices and tray changes go through the Host.
+ * Only after that does hand_over post deliver_undone to the main thread. With history off nothing
+ * else keeps the dictation, so there the item stays until the post is answered: an accepted one
+ * finishes it, a refused one leaves its audio to the retry worker. The queue item's id ties the
+ * steps together, and notices and tray changes go through the Host.
  */
 #include "pipeline/esc_undo.hpp"
 
@@ -37,6 +39,15 @@
   std::string destination_bundle_id;
   std::optional<std::string> notice;
   std::uint64_t audio_ms = 0;
+};
+
+// How an undone text stands once keep_text is through with it.
+struct Kept {
+  // Replaces the result's own notice when the text could be stored nowhere.
+  std::optional<std::string> notice;
+  // With history off only the queue item keeps the dictation, so hand_over settles it once the
+  // post to the main thread is answered.
+  bool awaits_delivery = false;
 };
 
 void show(Host& host, std::string_view notice) {
@@ -114,14 +125,13 @@
   show(host, notice);
 }
 
-// The text reaches the history, or stays with the queue item for the retry worker; the
-// notice that replaces the result's own when neither worked.
-std::optional<std::string> keep_text(Core& core, const std::string& item, const Done& done) {
+// The text reaches the history, or stays with the queue item for the retry worker; the answer
+// carries a notice when neither worked. With history off the item is left for hand_over.
+Kept keep_text(Core& core, const std::string& item, const Done& done) {
   if (!core.deps.settings().history_enabled) {
-    // With history off there is nothing to save, and the text is still delivered, so the queue
-    // item is finished.
-    core.deps.queue.discard(item);
-    return std::nullopt;
+    // There is nothing to save, and whether the main thread takes the text is not known yet, so
+    // the queue item keeps its audio until then.
+    return Kept{.notice = std::nullopt, .awaits_delivery = true};
   }
   auto history = core.deps.history ? core.deps.history() : nullptr;
   auto [transcription, post_processed] = for_history(done);
@@ -130,15 +140,39 @@
                        : utils::Result<managers::history::HistoryEntry>(utils::fail(utils::IO, "no history"));
   if (saved) {
     core.deps.queue.discard(item);
-    return std::nullopt;
+    return Kept{};
   }
   LOG_ERROR("Esc-undo: history save failed: {}", saved.error().detail);
   // Both must hold: the call succeeded and it reported true. Otherwise the item is released for a
   // retry and the user is told that the history save failed.
   auto kept = core.deps.queue.checkpoint_result(item, done.raw, done.text, std::nullopt);
-  if (kept && *kept) return std::nullopt;
+  if (kept && *kept) return Kept{};
   (void)core.deps.queue.release_for_retry(item, std::nullopt, std::nullopt);
-  return std::string(texts::HISTORY_SAVE_FAILED);
+  return Kept{.notice = std::string(texts::HISTORY_SAVE_FAILED), .awaits_delivery = false};
+}
+
+// Posts the delivery, then settles what depends on the answer: a queue item that waited for it,
+// and the notice that a refused delivery can no longer show.
+void hand_over(Core& core, Host& host, const std::string& item, const Kept& kept,
+               const std::shared_ptr<const UndoDelivery>& undo) {
+  // The closure holds a plain pointer, so the host must outlive the posted call.
+  Host* h = &host;
+  const bool posted = host.post_to_main([h, undo] { deliver_undone(*h, *undo); });
+  std::optional<std::string> notice;
+  if (!posted) {
+    LOG_WARN("Esc-undo: the main thread did not take the delivery");
+    notice = undo->notice;
+  }
+  if (kept.awaits_delivery) {
+    if (posted) {
+      core.deps.queue.discard(item);
+    } else if (auto released = core.deps.queue.release_for_retry(item, std::nullopt, std::nullopt); !released) {
+      // Only the audio is released: with history off the text itself is not written to disk.
+      notice = std::string(texts::UNDO_NOT_QUEUED);
+    }
+    emit_queue(core);
+  }
+  if (notice) show(host, *notice);
 }
 
 }  // namespace
@@ -189,15 +223,14 @@
     co_return;
   }
   // Has to come before done.text is moved into the delivery below, since keep_text reads it.
-  std::optional<std::string> replaced = keep_text(core, item, done);
-  emit_queue(core);
+  Kept kept = keep_text(core, item, done);
+  // An item that still waits for the delivery is announced by hand_over, once it is settled.
+  if (!kept.awaits_delivery) emit_queue(core);
   // Shared, so the posted closure keeps it alive after the coroutine ends. A notice from keep_text
   // wins over the result's own.
-  auto undo = std::make_shared<UndoDelivery>(
-      UndoDelivery{std::move(done.text), std::move(destination_bundle_id), replaced ? replaced : done.notice, audio_ms});
-  // The closure holds a plain pointer, so the host must outlive the posted call.
-  Host* h = &host;
-  (void)host.post_to_main([h, undo] { deliver_undone(*h, *undo); });
+  auto undo = std::make_shared<UndoDelivery>(UndoDelivery{std::move(done.text), std::move(destination_bundle_id),
+                                                          kept.notice ? kept.notice : done.notice, audio_ms});
+  hand_over(core, host, item, kept, undo);
 }
 
 }  // namespace pipeline
